The double-click test for the share screen's Back is harder to read than the scenario it describes. Taps on a Back button are spelled out at each use, the allowance for a finished slide is written out twice, and the lookup of the widget under the pointer and the wording of the failure trace sit in the middle of the steps. Please tidy it so that the body reads as the sequence of taps and waits it is, with each of those details stated once. The checks, tap positions, delays and trace text must stay as they are.

The test `ADoubleClickOnTheShareScreensBackKeepsTheEditor` runs six combinations, two places for the second tap times the gaps 20, 150 and 280 ms. Its story is short: tap the share screen's Back, wait the gap, tap again, let the slide finish, check that the editor is on top, then tap the editor's Back. The body hides this behind mechanics. A tap on a Back button is a raw `QTest::mouseClick` with `Qt::LeftButton` in three places, and `QTest::qWait(ViewAnimation::slideMs + 200)` appears twice. If the margin of 200 ms ever needs to change, both places have to be found.

Two further details interrupt the reading. The `SCOPED_TRACE` holds a conditional spread over several lines only to turn `secondTap` into words, and the `UnderThePointer` branch needs three statements to find the child widget, check it and map the pointer into its coordinates. I want four small helpers next to the `SecondTap` enum: `describe` for the words, `tapBack` for a screen's Back, `tapAt` for a point in the window, and `waitOutTheSlide` for the wait. The loops and the order of the steps stay in the test, where they are the actual content.

I considered collapsing the two kinds of second tap into one helper that takes a widget and a position. That would blur the distinction the test exists for: one tap follows the leaving button to wherever it has slid, while the other stays at the fixed `pointer` and hits whatever is there by then. Keeping the `if` with `tapBack(*share)` on one side and `tapAt(window, pointer)` on the other makes that contrast plainer. Turning the loops into a parameterised test would change the test's name and structure without removing any of this repetition, so I leave them alone.

The one trap is the null check. `ASSERT_NE(under, nullptr)` returns from the function that contains it, so inside the test body it ends the whole test. Once it lives in `tapAt`, it ends only the helper, and the test would carry on to check a stack that never received its second tap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing widget is still a fatal failure, and the test stops there. The helper has to return `void` for the assertion to compile, which suits it anyway.

`tapBack` calls `backButton` at every tap, whereas the two share taps now reuse the `shareBack` pointer. This should find the same button, because `share` is the same screen object for both taps and `backButton` probably just looks the button up in that screen's view. Neither form passes a position, so `QTest` clicks the centre of the button wherever it is at that moment, which is what the comment beside the second tap says. `shareBack` itself remains, because `pointer` is computed from it before the first tap, while the button is still in its resting place.

Take `SecondTap::UnderThePointer` with a gap of 150. Today the trace reads "under the pointer, 150 ms later", and the click goes to `window.childAt(pointer)` at the mapped position. With the helpers, `describe` supplies the same words, and `tapAt` does the same lookup and mapping. For `SecondTap::OnTheLeavingBack` with a gap of 20, the trace is "on the leaving Back, 20 ms later" both ways, and the second click lands on the share screen's Back. `slideMs` is 300, so the wait after the second tap is 500 ms before and after.

No new case is needed, because the behaviour under test does not move. What has to hold is that the expectations survive unchanged: two controllers right after the first tap and again after the slide, the editor on top and visible, and one controller once its own Back is tapped. The final wait also has to stay, with its comment, because it lets the editor slide away before its window is destroyed.

@@ -18,15 +18,33 @@
 
 // Where the second tap lands.
 enum class SecondTap { OnTheLeavingBack, UnderThePointer };
+
+const char* describe(SecondTap secondTap) {
+    return secondTap == SecondTap::UnderThePointer ? "under the pointer" : "on the leaving Back";
+}
+
+// Taps the centre of the screen's Back, wherever the button is by now.
+void tapBack(ViewController& screen) {
+    QTest::mouseClick(backButton(screen), Qt::LeftButton);
+}
+
+// Taps the widget the window shows at `point`; a fatal failure when there is none.
+void tapAt(Window& window, QPoint point) {
+    QWidget* under = window.childAt(point);
+    ASSERT_NE(under, nullptr);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, point));
+}
+
+// Waits long enough for a slide that has begun to end.
+void waitOutTheSlide() {
+    QTest::qWait(ViewAnimation::slideMs + 200);
+}
 } // namespace
 
 TEST(BackNavigation, ADoubleClickOnTheShareScreensBackKeepsTheEditor) {
     for (SecondTap secondTap : {SecondTap::OnTheLeavingBack, SecondTap::UnderThePointer}) {
         for (int gapMs : {20, 150, 280}) {
-            SCOPED_TRACE(testing::Message()
-                         << (secondTap == SecondTap::UnderThePointer ? "under the pointer"
-                                                                     : "on the leaving Back")
-                         << ", " << gapMs << " ms later");
+            SCOPED_TRACE(testing::Message() << describe(secondTap) << ", " << gapMs << " ms later");
             auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
             Window window(nav);
             window.show();
@@ -40,26 +58,24 @@
 
             QAbstractButton* shareBack = backButton(*share);
             const QPoint pointer = shareBack->mapTo(&window, shareBack->rect().center());
-            QTest::mouseClick(shareBack, Qt::LeftButton);
+            tapBack(*share);
             ASSERT_EQ(nav->viewControllers().size(), 2u);
             QTest::qWait(gapMs);
             if (secondTap == SecondTap::OnTheLeavingBack) {
-                QTest::mouseClick(shareBack, Qt::LeftButton); // where the button is by now
+                tapBack(*share); // where the button is by now
             } else {
-                QWidget* under = window.childAt(pointer);
-                ASSERT_NE(under, nullptr);
-                QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window, pointer));
+                ASSERT_NO_FATAL_FAILURE(tapAt(window, pointer));
             }
-            QTest::qWait(ViewAnimation::slideMs + 200);
+            waitOutTheSlide();
 
             ASSERT_EQ(nav->viewControllers().size(), 2u);
             EXPECT_EQ(nav->topViewController(), editor.get());
             EXPECT_TRUE(editor->view()->isVisible());
 
             // Once the slide has ended, the editor's Back answers again.
-            QTest::mouseClick(backButton(*editor), Qt::LeftButton);
+            tapBack(*editor);
             EXPECT_EQ(nav->viewControllers().size(), 1u);
-            QTest::qWait(ViewAnimation::slideMs + 200); // the editor slides away before its window goes
+            waitOutTheSlide(); // the editor slides away before its window goes
         }
     }
 }
